The sizing tests never take hold of the bottom edge or of the top-left, top-right and bottom-left corners with the mouse, and they check the edge code of a mouse-started size for the bottom-right corner only. A wrong code or a wrong side could go unnoticed. I want each of the eight edges and corners dragged, with its code and the resulting window rectangle checked.

A mouse-started size depends on one mapping: the place the pointer presses on the frame becomes a WMSZ_ code, and that code decides which sides follow the mouse. NonClient.h defines eight such codes and says that they travel in the low bits of SC_SIZE and in the wParam of WM_SIZING. The test just before LeftEdgeDragStopsAtTheMinimumTrackSize finishes by checking the client width after a resize to 440, and the left edge test is about the minimum track size. Neither would catch, for example, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT being exchanged, although such a mistake would make two corners of a window move the wrong sides.

I want one test that goes through all eight codes in a table. Separate tests would repeat the same press, drag and comparison, and a table makes a missing code easy to spot. Sending SC_SIZE directly with a code would be shorter, but it would skip the hit test, which is half of what needs checking. The fixture already has CaptionPoint for points on the caption, so a similar FramePoint belongs next to it. It takes a horizontal and a vertical side, each -1, 0 or 1, and the test uses the same two numbers to work out which sides of the expected rectangle move.

Each drag goes 30 right and 20 down, including on the plain edges, so an edge that wrongly follows the other axis also fails. Start spans 200..600 across and 150..450 down. For WMSZ_LEFT, FramePoint(-1, 0) gives (200, 300) and the pointer ends at (230, 320). The expected rectangle runs from 230 to 600 across and still from 150 to 450 down. For WMSZ_TOPRIGHT, FramePoint(1, -1) gives (599, 150), and the expected rectangle runs from 200 to 630 across and from 170 to 450 down. Today neither drag has a check of its code together with its full rectangle.

Rectangles exclude their right and bottom edges, so FramePoint subtracts 1 on those two sides; otherwise the press would land just outside the window. The smallest size in the table is 370 by 280, and 370 is far above the 112 given for SM_CXMINTRACK. The height is probably just as safe from SM_CYMINTRACK, so clamping should not affect the results. Drag already advances the clock by 1000 ms before the press, so consecutive drags do not turn into double clicks.

The window has to return to Start before every case, because FramePoint is computed from Start and not from the current rectangle. MoveWindow does that, and clearing the log afterwards keeps messages from the previous case out of the checks. The test should pin down exactly one WM_SYSCOMMAND with SC_SIZE plus the code, the same code in the first WM_SIZING, and the final rectangle. A SCOPED_TRACE with the code tells a reader which table entry failed.

@@ -37,6 +37,15 @@
         // (200, 150), the x coordinate is 350, which is well inside the 400-pixel caption and
         // clear of the icon and buttons.
         return POINT {Start.left + 150, Start.top + (Layout.Caption.top + Layout.Caption.bottom) / 2};
+    }
+
+    // A point on the sizing frame of a window at Start, which spans 200..600 across and 150..450
+    // down. For horz, -1 is the left side and 1 the right; for vert, -1 is the top and 1 the
+    // bottom; 0 is halfway along. Two non-zero values give a corner.
+    POINT FramePoint(int horz, int vert) const {
+        const int x = horz < 0 ? Start.left : horz > 0 ? Start.right - 1 : Start.left + Start.Width() / 2;
+        const int y = vert < 0 ? Start.top : vert > 0 ? Start.bottom - 1 : Start.top + Start.Height() / 2;
+        return POINT {x, y};
     }
 
     // Presses at from, moves along the path one step per loop turn, releases at the end.
@@ -217,6 +226,35 @@
     EXPECT_EQ(ClientRect(Wnd).right, 440 - 2 * GetSystemMetrics(SM_CXSIZEFRAME));
 }
 
+TEST_F(SysCommand, EachEdgeAndCornerDragMovesItsOwnSides) {
+    struct Grip {
+        WPARAM Edge;
+        int Horz;
+        int Vert;
+    };
+    const Grip grips[] = {{WMSZ_LEFT, -1, 0}, {WMSZ_RIGHT, 1, 0}, {WMSZ_TOP, 0, -1}, {WMSZ_TOPLEFT, -1, -1},
+        {WMSZ_TOPRIGHT, 1, -1}, {WMSZ_BOTTOM, 0, 1}, {WMSZ_BOTTOMLEFT, -1, 1}, {WMSZ_BOTTOMRIGHT, 1, 1}};
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.Edge);
+        // FramePoint is computed from Start, so the window goes back there before each drag.
+        MoveWindow(Wnd, Start.left, Start.top, Start.Width(), Start.Height(), true);
+        Pump();
+        Log.clear();
+
+        // Every drag moves along both axes, and a plain edge must ignore the other one.
+        const POINT p = FramePoint(grip.Horz, grip.Vert);
+        Drag(p, {{p.x + 30, p.y + 20}});
+        RECT expected = Start;
+        if (grip.Horz != 0) (grip.Horz < 0 ? expected.left : expected.right) += 30;
+        if (grip.Vert != 0) (grip.Vert < 0 ? expected.top : expected.bottom) += 20;
+        EXPECT_EQ(WindowRect(Wnd), expected);
+        ASSERT_EQ(Messages(WM_SYSCOMMAND).size(), 1u);
+        EXPECT_EQ(Messages(WM_SYSCOMMAND).front().WParam, SC_SIZE + grip.Edge);
+        ASSERT_FALSE(Messages(WM_SIZING).empty());
+        EXPECT_EQ(Messages(WM_SIZING).front().WParam, grip.Edge);
+    }
+}
+
 TEST_F(SysCommand, LeftEdgeDragStopsAtTheMinimumTrackSize) {
     const POINT edge {Start.left, Start.top + 150};
     // Unclamped, a drag of 390 to the right would leave a window 10 wide. With the table value of
